The buttons, combo boxes and knobs bound here carry no hint of which parameter they drive. A user hovering over a knob cannot learn its range or default, and each panel would have to write that text by hand. A bound control without a tooltip should get one: a button shows the parameter's name, a combo box also shows its default item, and a knob also shows its range and default with the unit. A tooltip the panel has set before binding must stay as it is, and binding must still not run the control's action.

At present, binding a control gives it a value but no tooltip. The `ButtonAttachment` constructor sets the toggle state and adds itself as a listener, the combo box helper selects an item, and the slider helper sets a range and a value. The parameter also knows its name, its unit, its default and the text for any value, but none of that reaches the control's tooltip. If a panel has not written a tooltip itself, hovering over the control tells the user nothing.

This is the natural place to fill that gap, because here the control and its parameter are in hand together. The panels bind controls such as "quant", "dryWet", "volume" and "randTime" through these helpers, so one rule applied here reaches them without any change to the calls. Writing the strings in each panel would repeat names and ranges that the parameter already defines, and those copies could drift when a range or default changes.

I put the shared rule in one small function, `describeControl`, which takes a `juce::SettableTooltipClient`. `Button`, `ComboBox` and `Slider` all derive from that class, so a single function serves the three kinds. It returns at once if the control already has a tooltip, because a text written by a panel is likely to say more than a generated one. A panel that sets its tooltip after binding also wins, since `setTooltip` simply replaces the text.

The details differ by control. A button gets the parameter's name alone: its toggle state can be seen on the button, and a default of on or off would say little for buttons that act once per click. A combo box gets the name and the default item. A knob gets the name, both ends of its range and the default, because a knob's limits are what a user cannot read from its current position.

For the combo box I could ask the parameter for the text of its default value, but that text need not match what the box displays. The box's items are what the user sees, and the present code already maps a normalised value to an item index. I therefore move that calculation into `itemIndexFor` and use it for both the selection and the default. With five items, a value of 0.5 selects index 2 today and still does, since the expression is the same; a default of 0.25 now names the item at index 1.

An empty combo box needs a thought. With no items the multiplier is -1, so the index comes out as 0 or -1, and neither refers to an item. `getItemText` returns an empty string for an index it does not have. In that case I pass no details, and the tooltip is just the name, without a dangling "default" and no text after it.

For the knob, the texts come from the parameter's `getText`, asked for 0, 1 and the default, all normalised. Take a parameter named Volume with a linear range of 0 to 200, a normalised default of 0.5, the unit % and a text function that prints whole numbers. Today the knob gets its range and value and its tooltip stays empty. Under the new lines the tooltip reads "Volume (0 % to 200 %, default 100 %)". If the panel has already set "Output level", that text remains.

Units need care, because some parameters include the unit in their text while others leave it to the label. Always adding the label would turn "100 %" into "100 % %", and never adding it would leave a bare number. `textWithUnit` adds the label only when there is one and the text does not already end with it. I pass a length limit of 128 for names and values rather than 0, because a text function may take the limit literally and cut the text to nothing.

Setting a tooltip must not disturb what this file promises, namely that making a binding never runs the control's action. `setTooltip` changes neither a toggle state, nor a selection, nor a slider value, so it sends no click or change notification. The existing calls keep `dontSendNotification`. In the combo box helper the tooltip is also set after the check for a missing parameter, so a box whose parameter does not exist stays untouched.

One limit follows from leaving existing tooltips alone. If the same control is bound a second time to another parameter, it keeps the text from the first binding, because the function cannot tell a generated text from a written one. The panels probably bind each control once, so I accept this, but it is worth checking for any strip that is rebound. The text is also built once, at binding, which is enough because a parameter's name, range and default normally stay fixed while the editor is open.

A test should bind a button, a combo box and a knob without tooltips and compare the resulting strings, including the Volume example. It should cover a parameter whose text already ends with its unit, a box without items, and a control whose tooltip was set beforehand. It should also attach a listener before binding and check that it is not called, and confirm that the five-item box still selects index 2 for a value of 0.5.

@@ -4,6 +4,10 @@
  * if it is missing. The combo box and slider attachments of JUCE send a first update as they are
  * built; the value set beforehand leaves it nothing to change. ButtonAttachment sends none and
  * blocks its own echo instead.
+ *
+ * Binding also gives a button, combo box or slider a tooltip made from the parameter: its name,
+ * for a combo box the default item as well, for a slider the range and the default. A tooltip
+ * that the control already has is left alone.
  */
 #include "ParameterBinding.h"
 
@@ -11,10 +15,45 @@
 {
 namespace
 {
+// Parameters cut names and value texts to a length given by the caller; this one is ample for a
+// tooltip.
+constexpr int maxTextLength = 128;
+
 // getValue is normalised to 0..1: on a linear range of 0 to 200, 0.5 becomes 100.
 float denormalisedValue (juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Some parameters write the unit into their text, others leave it to the label: it must appear
+// once either way.
+juce::String textWithUnit (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, maxTextLength);
+    const auto unit = parameter.getLabel();
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// JUCE's combo box attachment selects by the same rule. With five items, a value of 0.5 gives
+// 0.5 * 4 = index 2.
+int itemIndexFor (const juce::ComboBox& box, float normalisedValue)
+{
+    return juce::roundToInt (normalisedValue * (float) (box.getNumItems() - 1));
+}
+
+// Gives the control the parameter's name as its tooltip, with the details in brackets if there
+// are any. A text that the panel has set itself says more than this one, so it stays.
+void describeControl (juce::SettableTooltipClient& control, const juce::RangedAudioParameter& parameter,
+                      const juce::String& details)
+{
+    if (control.getTooltip().isNotEmpty())
+        return;
+    auto tooltip = parameter.getName (maxTextLength);
+    if (details.isNotEmpty())
+        tooltip << " (" << details << ")";
+    control.setTooltip (tooltip);
 }
 } // namespace
 
@@ -27,6 +66,8 @@
     // Nothing calls back for the current value, as sendInitialUpdate is not called on the
     // attachment.
     button.addListener (this);
+    // The name is enough here: the button shows its state itself.
+    describeControl (button, parameter, {});
 }
 
 ButtonAttachment::~ButtonAttachment()
@@ -64,11 +105,15 @@
     auto* parameter = tree.getParameter (id);
     if (parameter == nullptr)
         return nullptr;
-    // JUCE's attachment selects by the same rule and does nothing when the
-    // index is already selected.
-    const int index = juce::roundToInt (parameter->getValue() * (float) (box.getNumItems() - 1));
-    // With five items, a value of 0.5 gives 0.5 * 4 = index 2.
-    box.setSelectedItemIndex (index, juce::dontSendNotification);
+    // JUCE's attachment does nothing when the index is already selected.
+    box.setSelectedItemIndex (itemIndexFor (box, parameter->getValue()), juce::dontSendNotification);
+    // The default is named by the item the user sees, which need not be the parameter's own text.
+    // A box without items has no default to name.
+    const auto defaultItem = box.getItemText (itemIndexFor (box, parameter->getDefaultValue()));
+    juce::String details;
+    if (defaultItem.isNotEmpty())
+        details << "default " << defaultItem;
+    describeControl (box, *parameter, details);
     return std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, id, box);
 }
 
@@ -82,6 +127,11 @@
     // The range goes first because setValue clamps to the range the slider has at that moment.
     knob.setRange (range.start, range.end, range.interval);
     knob.setValue (denormalisedValue (*parameter), juce::dontSendNotification);
+    // Normalised, the range always runs from 0 to 1.
+    juce::String details;
+    details << textWithUnit (*parameter, 0.0f) << " to " << textWithUnit (*parameter, 1.0f)
+            << ", default " << textWithUnit (*parameter, parameter->getDefaultValue());
+    describeControl (knob, *parameter, details);
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, knob);
 }
 
